Bend and noise modifiers report a shorter validity than their effect really has. Any animated parameter cuts the span, even one that has no influence at that time: roughness or iterations while fractal is off, direction while the bend angle is 0, or phase while the noise strength is zero on all axes. Objects then count as changing on every frame although their points stay the same. LocalValidity should reflect just the parameters that matter at the given time, and must agree with what ModifyObject uses. The deformed points themselves must not change.

LocalValidity in both modifiers hands its block to ParamValidity, which loops over every parameter of the block and lets GetValue narrow one interval. The function knows nothing about what the parameters mean. An animated parameter therefore shortens the result whether or not the modifier would use its value at that time.

The Modifier interface describes LocalValidity as the span around t over which the modifier's effect stays the same. What ParamValidity computes is the span over which all parameter values stay the same. That span is never too long, so no stale geometry results from it, but it can be far too short. The evaluation pipeline probably uses this interval to decide when a modified object must be evaluated again, so a short answer costs repeated deformation for identical points.

The cases follow from ModifyObject. The bend returns when angle is 0, whatever direction and axis say. The noise returns when strength equals Point3(), so seed, scale, phase and the fractal settings are irrelevant then. With fractal off, the value lambda returns noise4(q, phase) at once and never looks at rough or iterations.

Take a noise modifier with strength (0, 0, 10), fractal off, and roughness keyed linearly from 0 at tick 0 to 1 at tick 4800, everything else constant. At t = 2400 the present loop reads roughness, which is changing there, so the result is the single instant 2400. Every point still gets the same displacement at 2400 as at 2401. In the new code ReadNoise returns before it reads roughness, and the interval stays FOREVER.

The bend behaves the same way. With a constant angle of 0 and direction keyed linearly from 0 to 90 over ticks 0 to 4800, LocalValidity(1200) is now just the instant 1200, although ModifyObject returns without touching a point. Afterwards the answer is FOREVER, because ReadBend stops after the angle.

The smallest fix would be to give each LocalValidity its own list of conditional reads and leave ModifyObject alone. I don't want that, because the conditions would then stand in two places. If someone later made the noise use roughness without fractal, and forgot the second list, the validity would be too long and the object would freeze on a stale shape. That is a worse failure than the present one.

So each modifier gets one function that reads its settings, ReadBend and ReadNoise, and both LocalValidity and ModifyObject call it. The function reads a deciding parameter first and returns early when the rest cannot matter. The interval it narrows then covers exactly the parameters that were read, and ModifyObject works only from the returned struct. A parameter that is not read cannot influence the points, because its field keeps a fixed default.

The early return is sound over the whole interval and not just at t. When the angle is 0 at t, GetValue has already narrowed valid to the span over which the angle keeps that value, so the bend does nothing anywhere in that span. The same argument holds for a zero strength and for a fractal switch that is off. If the angle itself is animated and merely passes through 0, its own validity is narrow, and so is the result.

FloatParam, IntParam and Point3Param are protected members of ParamObject, so free functions in this source cannot call them, and declaring new members would mean changing the class. A small template, Value, calls GetValue on the block directly instead; GetParamBlock is public, and GetValue has overloads for float, int and Point3. Without a block, Value gives 0. Both readers then stop at their first parameter and the modifier does nothing, with a validity of FOREVER, which is also what ParamValidity gives for a null block. The members fall back to the table's defaults in that case; those are probably 0 for angle and strength as well, which is worth a quick check.

The deformation has to stay the same bit for bit, so I keep every conversion as it is. Angle and direction still go through DegToRad, and the axis is still clamped to 0 to 2. Scale is kept at 1e-6 or more, rough stays within 0 to 1 and iterations within 1 to 10. An axis of 7, for example, is still treated as 2. The seed still enters Hash as a uint32_t, and the octave loop keeps its formula. Only the order of the reads changes, and those that cannot matter are skipped, which has no effect on the values used.

One difference remains in how whole numbers are read. ParamValidity asks for every parameter that is not a point or a colour as a float, while ReadBend and ReadNoise ask for axis, seed and fractal as int, as IntParam does in ModifyObject. The interval should not depend on which overload is used, since it describes the parameter's value over time.

I leave two possible refinements out. Clamping can also make an animated value harmless, for instance iterations moving between 12 and 15, which always means 10. Detecting that would need the track's whole range, not its value at t, so such an animation still gives a short interval, which is safe. The bend's other exit, a length that is not positive, depends on the object's box and not on the modifier alone, so it has no place in LocalValidity.

ParamValidity has no use in either modifier once they read their own settings, so it goes. What a caller notices is that LocalValidity can return a longer interval than before; it never returns a shorter one, because the parameters read are a subset of those the loop visits. When a user switches fractal on or raises the strength, the block notifies its dependents as for any parameter change, so a long interval does not hide such a step.

Tests should pin down both directions. With fractal off and a non-zero strength, an animated roughness or iterations must leave LocalValidity at FOREVER, and with fractal on the same animation must narrow it to the instant inside a changing segment. An animated phase must narrow it when strength is non-zero and leave it alone when strength is zero. For the bend, an animated direction must matter at an angle of 45 and not at 0. A comparison of deformed points with fractal on and off, at a fixed seed, would confirm that the geometry is untouched.

@@ -27,19 +27,51 @@
   obj->PointsWereChanged();
 }
 
-// The validity of every parameter of `block` at t.
-Interval ParamValidity(IParamBlock* block, TimeValue t) {
-  Interval valid = FOREVER;
-  for (int i = 0; block && i < block->NumParams(); ++i) {
-    Point3 v;
-    if (block->GetParameterType(i) == TYPE_POINT3 || block->GetParameterType(i) == TYPE_RGBA) {
-      block->GetValue(i, t, v, valid);
-    } else {
-      float f;
-      block->GetValue(i, t, f, valid);
-    }
-  }
-  return valid;
+// Parameter i of `block` at t, narrowing `valid` to where it holds. Without a
+// block every value is 0, with which neither modifier moves a point.
+template <class V>
+V Value(IParamBlock* block, int i, TimeValue t, Interval& valid) {
+  V v{};
+  if (block) block->GetValue(i, t, v, valid);
+  return v;
+}
+
+// What a modifier does at one time. The readers below stop at the parameters
+// that matter then, so `valid` is the validity of the effect.
+struct BendSettings {
+  float angle = 0, dir = 0;  // radians
+  int axis = 0;
+};
+
+BendSettings ReadBend(IParamBlock* block, TimeValue t, Interval& valid) {
+  BendSettings s;
+  s.angle = DegToRad(Value<float>(block, BendMod::ANGLE, t, valid));
+  if (s.angle == 0) return s;  // no bend, whatever its direction
+  s.dir = DegToRad(Value<float>(block, BendMod::DIRECTION, t, valid));
+  s.axis = clamp(Value<int>(block, BendMod::AXIS, t, valid), 0, 2);
+  return s;
+}
+
+struct NoiseSettings {
+  Point3 strength;
+  uint32_t seed = 0;
+  float scale = 1, phase = 0;
+  bool fractal = false;
+  float rough = 0, iterations = 1;  // read for fractal noise only
+};
+
+NoiseSettings ReadNoise(IParamBlock* block, TimeValue t, Interval& valid) {
+  NoiseSettings s;
+  s.strength = Value<Point3>(block, NoiseMod::STRENGTH, t, valid);
+  if (s.strength == Point3()) return s;  // nothing moves
+  s.seed = uint32_t(Value<int>(block, NoiseMod::SEED, t, valid));
+  s.scale = std::max(Value<float>(block, NoiseMod::SCALE, t, valid), 1e-6f);
+  s.phase = Value<float>(block, NoiseMod::PHASE, t, valid);
+  s.fractal = Value<int>(block, NoiseMod::FRACTAL, t, valid) != 0;
+  if (!s.fractal) return s;
+  s.rough = clamp(Value<float>(block, NoiseMod::ROUGHNESS, t, valid), 0.0f, 1.0f);
+  s.iterations = clamp(Value<float>(block, NoiseMod::ITERATIONS, t, valid), 1.0f, 10.0f);
+  return s;
 }
 
 // A well-mixed 32-bit hash (the finaliser of a common 32-bit mixer).
@@ -58,22 +90,25 @@
 
 BendMod::BendMod() : ParamObject(kBendParams) {}
 
-Interval BendMod::LocalValidity(TimeValue t) { return ParamValidity(GetParamBlock(), t); }
+Interval BendMod::LocalValidity(TimeValue t) {
+  Interval valid = FOREVER;
+  ReadBend(GetParamBlock(), t, valid);
+  return valid;
+}
 
 void BendMod::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode*) {
   Object* obj = os ? os->obj : nullptr;
   if (!obj || !obj->IsDeformable()) return;
   Interval valid = FOREVER;
-  const float angle = DegToRad(FloatParam(ANGLE, t, valid));
-  const float dir = DegToRad(FloatParam(DIRECTION, t, valid));
-  const int a = clamp(IntParam(AXIS, t, valid), 0, 2);
+  const BendSettings s = ReadBend(GetParamBlock(), t, valid);
+  const int a = s.axis;
   // The bend axis and, in cyclic order, the axis the bend leans to and the third.
   const int b = (a + 1) % 3, c = (a + 2) % 3;
   const Box3 box = mc.box.IsEmpty() ? obj->GetDeformBBox(t, &mc.tm) : mc.box * mc.tm;
   const float length = box.IsEmpty() ? 0.0f : box.pmax[a] - box.pmin[a];
-  if (angle == 0 || length <= 0) return;
-  const float r = length / angle;  // radius of the bent axis
-  const float cd = std::cos(dir), sd = std::sin(dir);
+  if (s.angle == 0 || length <= 0) return;
+  const float r = length / s.angle;  // radius of the bent axis
+  const float cd = std::cos(s.dir), sd = std::sin(s.dir);
   DeformInModSpace(obj, mc, [&](const Point3& p) {
     // Into the bend plane: rotate the lean direction onto axis b.
     const float x = p[b] * cd + p[c] * sd, y = -p[b] * sd + p[c] * cd;
@@ -91,39 +126,37 @@
 
 NoiseMod::NoiseMod() : ParamObject(kNoiseParams) {}
 
-Interval NoiseMod::LocalValidity(TimeValue t) { return ParamValidity(GetParamBlock(), t); }
+Interval NoiseMod::LocalValidity(TimeValue t) {
+  Interval valid = FOREVER;
+  ReadNoise(GetParamBlock(), t, valid);
+  return valid;
+}
 
 void NoiseMod::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode*) {
   Object* obj = os ? os->obj : nullptr;
   if (!obj || !obj->IsDeformable()) return;
   Interval valid = FOREVER;
-  const uint32_t seed = uint32_t(IntParam(SEED, t, valid));
-  const float scale = std::max(FloatParam(SCALE, t, valid), 1e-6f);
-  const bool fractal = IntParam(FRACTAL, t, valid) != 0;
-  const float rough = clamp(FloatParam(ROUGHNESS, t, valid), 0.0f, 1.0f);
-  const float iterations = clamp(FloatParam(ITERATIONS, t, valid), 1.0f, 10.0f);
-  const Point3 strength = Point3Param(STRENGTH, t, valid);
-  const float phase = FloatParam(PHASE, t, valid);
-  if (strength == Point3()) return;
+  const NoiseSettings s = ReadNoise(GetParamBlock(), t, valid);
+  if (s.strength == Point3()) return;
   // Each axis reads the noise somewhere else of its 256-cell period.
   Point3 offset[3];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 3; ++k)
-      offset[c][k] = float(Hash(seed * 9u + uint32_t(c * 3 + k)) % 25600u) / 100.0f;
+      offset[c][k] = float(Hash(s.seed * 9u + uint32_t(c * 3 + k)) % 25600u) / 100.0f;
   auto value = [&](const Point3& q) {
-    if (!fractal) return noise4(q, phase);
+    if (!s.fractal) return noise4(q, s.phase);
     float sum = 0, freq = 1;
-    for (int k = 0; k < int(std::ceil(iterations)); ++k, freq *= 2) {
+    for (int k = 0; k < int(std::ceil(s.iterations)); ++k, freq *= 2) {
       const float part =
-          std::min(1.0f, iterations - float(k));  // a fractional last octave blends in
-      sum += part * std::pow(2.0f, -float(k) * (1 - rough)) * noise4(q * freq, phase * freq);
+          std::min(1.0f, s.iterations - float(k));  // a fractional last octave blends in
+      sum += part * std::pow(2.0f, -float(k) * (1 - s.rough)) * noise4(q * freq, s.phase * freq);
     }
     return sum;
   };
   DeformInModSpace(obj, mc, [&](const Point3& p) {
-    const Point3 q = p / scale;
+    const Point3 q = p / s.scale;
     Point3 d;
-    for (int c = 0; c < 3; ++c) d[c] = strength[c] * value(q + offset[c]);
+    for (int c = 0; c < 3; ++c) d[c] = s.strength[c] * value(q + offset[c]);
     return p + d;
   });
 }
